Choosing a template card, or moving the pointer over a chosen one, costs more than what changes on screen. Each change of selection draws the star and the files symbol even on cards that hide them. It also replaces symbols with equally large ones in another colour, which sends the layout around them through another pass. The pointer entering or leaving a chosen card repaints it although it looks the same. Selection and hover should do only the work that shows, so the grid stays responsive. Looks, positions, texts and tooltips must stay as they are.

The card has two frequent interactions: the selection moving from one card to another, and the pointer crossing the grid. Selection goes through restyle, which recolours everything from the checked state. Hover goes through WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Both do work that never reaches the screen.

The first waste is in restyle. It sets the star on m_star and the doc.on.doc pixmap on m_filesIcon unconditionally. Yet the constructor shows m_star only when isRecommended is true, and m_filesIcon only when additionalFilesCount is at least 1. Neither value is changed by choosing a card, so a label hidden for these reasons gets a fresh pixmap on every flip that nobody sees. Symbols come from SVG files, so drawing one is probably the dearest step in restyle.

The second waste is less obvious. QLabel::setPixmap calls updateGeometry, because a new pixmap may have another size. For a visible label in a layout, that invalidates the layout and posts a layout request. When the card's layout then activates, Qt calls updateGeometry on the card itself, so the request travels on to whatever layout holds the cards. Here the new pixmap is the same symbol at the same pixel size in another colour, so that whole pass ends with the geometry it started from.

The third waste is hover on a checked card. Such a card is painted as accent glass, and only the clear glass of an unchecked one takes the tint under the pointer. The repaint on entry and exit therefore produces the same picture, and it includes the child labels, since they lie on top of the card.

For the hidden symbols I test m_recommended and m_filesCount in restyle, the values behind the two setVisible calls. I prefer that to asking the labels whether they are visible. isVisible is false for every child until the window is shown, and restyle first runs in the constructor, so that test would leave the card without symbols it needs. The stored values are right from the start.

Two example cards show the effect. Take one that is not recommended and has a count of 2. Today each flip draws three symbols: the card's own, the hidden star and the files symbol. With the conditions it draws two. A card that is not recommended and has a count of 0 goes from three symbols to one. A recommended card with files still draws three, because all of them show and all change colour, but it gains from the layout part.

For the layout I give each visible symbol label a fixed size once the first restyle has filled it. Qt's updateGeometry does not pass on a request from a widget whose minimum and maximum sizes are equal, so later setPixmap calls only repaint the label. Disabling the card's layout around restyle would be an alternative, but the invalidation would still be recorded and would have to be cleaned up afterwards. A fixed size states what is true here: these labels do not resize.

I take the size from the label's own sizeHint rather than from the pixel size passed to the symbol functions. A symbol need not be exactly square, and the hint is what the layout uses today. The size can only be read after restyle has set the pixmaps, so the calls belong at the end of the constructor. The hidden labels are skipped, because they hold no pixmap to measure and the layout ignores them anyway.

The files symbol needs one extra step. m_icon and m_star are added with Qt::AlignTop, so they already have the height of their hint. m_filesIcon is added without an alignment, so today it fills the height of its row and centres the pixmap inside itself. If I fixed it at the pixmap's height, the layout would centre the label instead, and the two roundings can differ. With a row of 14 pixels and a symbol of 11, the label places the pixmap at 14 / 2 - 11 / 2 = 2 in integer arithmetic, while the layout would use (14 - 11) / 2 = 1. Fixing the label at the larger of its own hint and that of m_files keeps it as tall as the row, so the symbol does not move.

A move to a screen with another pixel ratio deserves a thought. restyle still asks for the current ratio when it draws the files symbol, so sharpness after the next flip is as before. The fixed size is in logical pixels, and the symbol's logical size comes from the same type scale on every screen. At a fractional ratio the pixmap may differ by a fraction of a pixel, which the integer hint probably rounds away.

For hover, the events have to be stopped before the base class sees them. Switching WA_Hover on and off with the selection would also work, but the attribute would then have to follow every route to the checked state. Returning true from event for HoverEnter and HoverLeave while isChecked() holds needs no such bookkeeping. It does not leave a stale picture either: underMouse is kept by Qt independently of these events, and QAbstractButton repaints when its checked state changes, so a card unchecked under the pointer still gets its tint.

That gives event three types to handle, so I write it as a switch. The tooltip case keeps its meaning: a card with a tooltip of its own still falls through to QAbstractButton::event, and otherwise the card shows or hides the tip and returns true. HoverEnter and HoverLeave on an unchecked card also reach the base class, so the faint tint appears and disappears as now.

Callers should notice no difference in results. Existing tests compare filesLine with "+2 files" and with a single blank, and check elidedToolTip; neither function changes. I keep the setLabelColor call on m_files unconditional although its text is blank at a count of 0. It is cheap beside drawing a symbol, and filesLabel is public, so its colour should keep following the selection.

A test can pin this down in three steps. It can show a card in a layout, let events settle, call setSelected and expect no LayoutRequest to reach the card. It can count paint events while sending HoverEnter and HoverLeave, expecting none from a checked card and a repaint from an unchecked one. It can also compare the geometry of the files label before and after a flip, for counts of 0 and 2. The comments that say hover repaints the card, and the overview at the top, need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Builds and draws one template card: a vertical stack of symbol, name of up to two lines and
  * star, a fixed two-line description, and a line counting supporting files. The card is a
  * checkable button that never toggles on its own; setSelected flips its checked state, restyle
- * recolours the labels from it, and paintEvent draws accent glass while checked, or clear glass
- * faintly tinted under the pointer. The children let the pointer through, so event can offer the
- * whole name and description in a tooltip while either label is cut.
+ * recolours the labels and the symbols that show from it, and paintEvent draws accent glass while
+ * checked, or clear glass faintly tinted under the pointer. Accent glass has no such tint, so event
+ * drops the pointer's entry and exit while checked. The symbols' labels are of fixed size, so
+ * recolouring them asks for no new layout. The children let the pointer through, so event can offer
+ * the whole name and description in a tooltip while either label is cut.
  */
 #include "wizards_views/template_card.h"
 
@@ -40,6 +42,14 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
+}
+
+// Holds a label at the size of the symbol it shows, and at least `rowHeight` tall. The same symbol
+// in another colour is as large as before, but QLabel asks for a new layout with every pixmap, and
+// the card's layout passes that on to its parent's; a label of fixed size asks for none.
+void fixSymbolSize(QLabel* label, int rowHeight = 0) {
+    const QSize hint = label->sizeHint();
+    label->setFixedSize(hint.width(), qMax(hint.height(), rowHeight));
 }
 
 } // namespace
@@ -58,8 +68,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    // Hover makes the pointer's entry and exit repaint the card, which paintEvent tints through
-    // underMouse.
+    // Hover makes the pointer's entry and exit repaint an unchecked card, which paintEvent tints
+    // through underMouse; event drops both for a checked one.
     setAttribute(Qt::WA_Hover);
     setFixedHeight(contentHeight + 2 * padding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -79,6 +89,7 @@
     wrapInWidth(m_name, 2);
     top->addWidget(m_name, 1);
     m_star = new QLabel(this);
+    // Shown only when recommended; restyle draws no star otherwise.
     m_star->setVisible(isRecommended);
     top->addWidget(m_star, 0, Qt::AlignTop);
     stack->addLayout(top);
@@ -98,7 +109,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(4);
     m_filesIcon = new QLabel(this);
-    // Shown only for one file or more; a count of zero hides it, and filesLine gives a blank.
+    // Shown only for one file or more; a count of zero hides it, filesLine gives a blank and
+    // restyle draws no symbol.
     m_filesIcon->setVisible(additionalFilesCount >= 1);
     bottom->addWidget(m_filesIcon);
     m_files = makeLabel(filesLine(), textFont(TextStyle::caption2), NamedColor::tertiary, this);
@@ -111,6 +123,14 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     restyle();
+
+    // The labels hold their symbols now, so their sizes are known; a hidden one has none to measure.
+    fixSymbolSize(m_icon);
+    if (m_recommended)
+        fixSymbolSize(m_star);
+    // As tall as its row, so that the label itself goes on centring the symbol beside the text.
+    if (m_filesCount >= 1)
+        fixSymbolSize(m_filesIcon, m_files->sizeHint().height());
 }
 
 QString TemplateCard::filesLine() const {
@@ -132,18 +152,23 @@
 void TemplateCard::restyle() {
     const bool selected = isChecked();
     const NamedColor strong = selected ? NamedColor::white : NamedColor::secondary;
-    const qreal ratio = devicePixelRatioF();
+    // The star and the files symbol share the size of the files line.
+    const int smallSymbol = textFont(TextStyle::caption2).pixelSize();
     // The card's symbol takes the subheadline size plus 2.
     setLabelSymbol(m_icon, m_systemImage, textFont(TextStyle::subheadline).pixelSize() + 2, strong);
     m_name->setColor(strong);
-    setLabelSymbol(m_star, QStringLiteral("star.fill"), textFont(TextStyle::caption2).pixelSize(),
-                   selected ? NamedColor::white : NamedColor::orange);
+    // A symbol is drawn anew for each colour, so the hidden ones are left out. The values that hide
+    // them are tested, not isVisible, which is false for every child until the window shows.
+    if (m_recommended)
+        setLabelSymbol(m_star, QStringLiteral("star.fill"), smallSymbol,
+                       selected ? NamedColor::white : NamedColor::orange);
     // The description at 90 %, the files line at 80 % of white while chosen.
     m_description->setColor(selected ? NamedColor::white : NamedColor::tertiary);
     m_description->setColorOpacity(selected ? 0.9 : 1.0);
     const QColor files = selected ? faintWhite(0.8) : resolveColor(NamedColor::tertiary);
-    m_filesIcon->setPixmap(symbolPixmap(QStringLiteral("doc.on.doc"),
-                                        textFont(TextStyle::caption2).pixelSize(), files, ratio));
+    if (m_filesCount >= 1)
+        m_filesIcon->setPixmap(symbolPixmap(QStringLiteral("doc.on.doc"), smallSymbol, files,
+                                            devicePixelRatioF()));
     setLabelColor(m_files, files);
 }
 
@@ -156,8 +181,19 @@
 }
 
 bool TemplateCard::event(QEvent* event) {
-    // The labels let the pointer through to the card, so the card tells what is cut.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // QWidget would repaint the card and its labels, but accent glass looks the same with and
+        // without the pointer. A change of the checked state repaints the card in any case.
+        if (isChecked())
+            return true;
+        break;
+    case QEvent::ToolTip: {
+        // A tooltip the card was given itself goes the default way.
+        if (!toolTip().isEmpty())
+            break;
+        // The labels let the pointer through to the card, so the card tells what is cut.
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = elidedToolTip();
         if (tip.isEmpty())
@@ -166,6 +202,9 @@
             QToolTip::showText(help->globalPos(), plainTextTip(tip, this), this);
         // Handled either way, so the default tooltip does not follow.
         return true;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
